ReadDateFlexible and ReadDateTimeFlexible understand a date only when its month is a number. Texts such as "23. srpna 2022", "Aug 23, 2022" or "23. srpna 2022 14:05" fall back to the default, although people and other programs commonly write dates this way.

Read dates whose month is written as a word, full or abbreviated, in the user's language, Czech or English, ignoring case and Czech diacritics, with or without a time. A day that does not exist, such as "31. února 2022", should be treated like its all-number counterpart. Texts with numeric months must keep their results.

The date reader finishes with the numbers it finds between separators, and it needs three of them. The check before the end of ReadDate says so directly: unless year, month and day are all non-zero, it returns TDateRead::Default. A month written as a word can never fill month, because WholeNumber gives 0 for anything that is not a whole number. The day and the year are then known, and the reader still gives up.

Take "23. srpna 2022" with NaN as the default, assuming the user's short date format does not accept it. The number 23 becomes the day, 2022 becomes the year, and month stays 0. The result is Default, so the caller gets NaN. With month names understood, the same text gives 23 August 2022, which is day number 44796. "Aug 23, 2022" fails today for a second reason: the comma is not among the separators listed in step 4, so "23," is not a number either.

The callers make this worth doing. The command line reads a typed date with ReadDateFlexible and rejects the input when the result is not a valid day number, so a user who writes the month in words gets an error. The catalogue reads XML values with ReadDateTimeFlexible and a default of 0, so a date with a month name can silently turn into the program's "no date".

The first decision is where the names come from. QLocale already knows them, so I do not want a table of names in this file. Czech has two forms, "srpna" inside a date and "srpen" on its own, and QLocale offers them as monthName and standaloneMonthName. I ask for both, in LongFormat and ShortFormat. Some languages write abbreviations with a full stop, but the full stop also separates the pieces of a date, so one at the end of a locale name has to be dropped before comparing.

The second decision is which languages to accept. The user's locale alone is not enough, because a Czech text may be opened under other settings and other programs often write English names. I therefore try QLocale(), then Czech, then QLocale::c() for English. The order matters: "listopad" is November in Czech but October in Croatian, and a Croatian user should get October. Comparing through SearchForm takes care of case and of missing Czech diacritics, so "ZÁŘÍ" and "zari" both match.

The obvious alternative is to let the existing loop set month when it meets a name. I prefer a separate function, because that loop decides between day and month by position and by separator, and none of this applies once the month is a word. In "5-Aug-2022" the "-" makes the loop take 5 for the month, while the name makes it plain that 5 is the day. Mixing both rules in one loop would be hard to follow.

The separate reader can also be strict. It wants one day, one year and one month name, and it returns Default as soon as a second value of any of these kinds appears. The same limit as today divides the numbers: 32 or more is a year. Words it does not know are skipped, so a weekday in front of the date does no harm. The strictness is useful because some abbreviations are ordinary words; "pro" is probably the Czech short form for December and also means "for".

This strictness protects the existing results too. The number path needs at least three numbers, while the new path accepts exactly two numbers and a name, so one text can never satisfy both. I call the new reader only where ReadDate would otherwise return Default, which means a text that yields a date today does not even reach it.

The check for years 1900 to 2099 and for a valid QDate has to apply to both paths. I move it into one small function that returns NoSuchDate or Read, so that the two cannot drift apart. As a result "31. února 2022" becomes NoSuchDate, exactly as "31. 2. 2022" is. For ReadDateFlexible this means 0 instead of the default. A caller that passes NaN and tests only the validity of the day number sees 0 as valid, but it already has to deal with this for numeric dates.

The date-time reader needs its own step. According to its comment it splits the text at blanks, quotes and "T" and takes the first piece without ":" as the date. For "23. srpna 2022 14:05" this piece is "23.", which is too short for ReadDate, since texts of 5 characters or fewer are refused. With a default of 0 the day then probably comes from the default, giving about 0.5868, that is 14:05 on day 0. The wanted result is about 44796.5868.

When the first piece gives Default, I therefore look at the whole text again, split at blanks and quotes only. Words with ":" are left out, because they are times, and the rest is joined and handed to the month-name reader. "T" must not separate here: it would cut "AUGUST", and since the splitting helpers ignore case, probably "Oct" and "listopadu" as well. Leaving out the times first also matters for "14:05:09.123", where splitting at the full stop would otherwise produce 123 as a second year.

I deliberately pass these words to the month-name reader and not to ReadDate. ReadDate would also start to accept dates made of numbers with blanks between them, and that would change the results of texts without any month name. If the words form an impossible date, the read yields NoSuchDate and goes through the same switch as a numeric one, so the date-time reader returns aDefault as its header promises.

A few limits remain acceptable. "23 Aug 22" has two numbers below 32 and stays unread, because guessing the century would be a new rule. A numeric offset such as "+0200" after the time counts as a second year, so that text also keeps its fallback; this seems better than ignoring the offset silently. The length limits stay as they are. Each unknown word costs a search through three locales, but only in texts that no earlier step could read.

Tests should pin "23. srpna 2022", "23 srpen 2022", "zari" against "září", "Aug 23, 2022" and "5-Aug-2022" under a Czech and an English default locale. For the date-time reader I would check a date with a time after it, a time before it, a month containing a "t" such as "23-Oct-2022 14:05", and a fraction of a second. Further cases are "31. února 2022" giving 0 from one reader and the default from the other, two month names giving the default, and a word that is no month giving the default.

@@ -5,6 +5,7 @@
 
 #include <QLocale>
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
@@ -16,6 +17,34 @@
   bool ok = false;
   const int v = TrimBlanks(s).toInt(&ok);
   return ok ? v : 0;
+}
+
+// Whether aForm, a word in its search form, is the month name aName. A name
+// abbreviated with a full stop ("Aug.") counts without it, because the full stop
+// separates the pieces of a date.
+bool IsMonthName(const QString& aForm, const QString& aName) {
+  QString name = SearchForm(aName);
+  if (name.endsWith(u'.')) name.chop(1);
+  return !name.isEmpty() && aForm == name;
+}
+
+// Month 1..12 of a full or abbreviated month name, ignoring case and Czech
+// diacritics; 0 for any other word. The user's language goes first, as the same
+// word can be another month elsewhere ("listopad"), then Czech, then English.
+int MonthByName(QStringView aWord) {
+  const QString form = SearchForm(TrimBlanks(aWord));
+  if (form.isEmpty()) return 0;
+  for (const QLocale& locale : {QLocale(), QLocale(QLocale::Czech), QLocale::c()}) {
+    for (const QLocale::FormatType format : {QLocale::LongFormat, QLocale::ShortFormat}) {
+      for (int month = 1; month <= 12; ++month) {
+        // "srpna" inside a date, "srpen" on its own
+        if (IsMonthName(form, locale.monthName(month, format)) ||
+            IsMonthName(form, locale.standaloneMonthName(month, format)))
+          return month;
+      }
+    }
+  }
+  return 0;
 }
 
 // Milliseconds of the time of day of a valid day number.
@@ -40,8 +69,36 @@
 //  4. The numbers between blanks, "-", ".", "/" and "\": 32 or more is the year.
 //     With "/", "\" or "-" the month comes first unless it cannot be one
 //     ("12/25/2022", "2022-08-23"); otherwise the day comes first ("23. 8. 2022").
-//  5. Day, month and year that form no date of 1900-2099 are NoSuchDate.
+//  5. One month name with one day and one year (32 or more) in any order
+//     ("23. srpna 2022", "Aug 23, 2022"); other words are ignored.
+//  6. Day, month and year that form no date of 1900-2099 are NoSuchDate.
 enum class TDateRead { Default, NoSuchDate, Read };
+
+// Step 6 for a day, month and year that are all known.
+TDateRead CheckedDate(int aYear, int aMonth, int aDay, double& aResult) {
+  const QDate date(aYear, aMonth, aDay);
+  if (aYear < 1900 || aYear > 2099 || !date.isValid()) return TDateRead::NoSuchDate;
+  aResult = DateToDayNumber(date);
+  return TDateRead::Read;
+}
+
+// Step 5. A second day, year or month name leaves it unclear which one is
+// meant, so nothing is read then.
+TDateRead ReadNamedMonthDate(QStringView aText, double& aResult) {
+  QStringList pieces;
+  SplitAtChars(aText, u" -./\\,", pieces);
+  int year = 0, month = 0, day = 0;
+  for (const QString& piece : pieces) {
+    const int n = WholeNumber(piece);
+    const int named = n == 0 ? MonthByName(piece) : 0;
+    if (n <= 0 && named == 0) continue; // some other word
+    int& part = named ? month : (n >= 32 ? year : day);
+    if (part) return TDateRead::Default;
+    part = named ? named : n;
+  }
+  if (!(year && month && day)) return TDateRead::Default;
+  return CheckedDate(year, month, day, aResult);
+}
 
 // The reader of dates; result is set only for Read.
 TDateRead ReadDate(QStringView aText, double aDefault, double& aResult) {
@@ -79,11 +136,19 @@
         month = n;
     }
   }
-  if (!(year && month && day)) return TDateRead::Default;
-  const QDate date(year, month, day);
-  if (year < 1900 || year > 2099 || !date.isValid()) return TDateRead::NoSuchDate;
-  aResult = DateToDayNumber(date);
-  return TDateRead::Read;
+  if (!(year && month && day)) return ReadNamedMonthDate(aText, aResult);
+  return CheckedDate(year, month, day, aResult);
+}
+
+// The date with a month name in a date-time text. Words with ":" are times and
+// are left out. "T" does not separate here, as month names contain it.
+TDateRead ReadNamedMonthWords(QStringView aText, double& aResult) {
+  QStringList words, dateWords;
+  SplitAtChars(aText, u" \"'", words);
+  for (const QString& word : words) {
+    if (!word.contains(u':')) dateWords.append(word);
+  }
+  return ReadNamedMonthDate(dateWords.join(u' '), aResult);
 }
 
 } // namespace
@@ -200,7 +265,9 @@
 // The date-time reader: a day number, the user's short date-time format, else
 // the first piece with ":" is the time and the first other piece the date
 // (pieces split at blanks, quotes and "T"), so "2022-08-23 14:05:09:123" reads
-// the same whatever the user's settings.
+// the same whatever the user's settings. When that other piece is no date, all
+// words without ":" are read together as a date with a month name
+// ("23. srpna 2022 14:05").
 double ReadDateTimeFlexible(QStringView aText, double aDefault) {
   if (aText.size() <= 9) return aDefault;
   double number = 0;
@@ -229,7 +296,9 @@
   double result = aDefault;
   if (haveDate) {
     double date = 0;
-    switch (ReadDate(datePart, DayNumberInt(aDefault), date)) {
+    TDateRead read = ReadDate(datePart, DayNumberInt(aDefault), date);
+    if (read == TDateRead::Default) read = ReadNamedMonthWords(aText, date);
+    switch (read) {
     case TDateRead::Read:
       result = date;
       break;
